The desktop tests for what a build under the earlier identifier left behind only cover starts that take something over. Nothing there fails if the program takes over too much. Please cover three more starts of the real program: one with TOBRIN_DATA_DIR naming its own folder, which must leave the earlier build's files and API key alone; one where the current identifier already has a history, a model and a key, which must survive while the earlier data folder stays put; and one after a finished take-over, which must report and change nothing more. Existing checks keep their strength.

The take-over tests start the real program over a planted earlier build and then check that things arrived: the log holds "an earlier run", the key reads back under kCurrentKey, and the autostart entry names TOBRIN_PROGRAM. That pins down one direction only. A program that moved things when it should not, or wrote over something the user already had, would still satisfy these checks, because neither start meets a current place that is already taken while its earlier counterpart is still there.

The contract of take_over_earlier_identifier is wider than that. It acts only in the default layout, that is, when no data folder override is given. Each step needs its current place to be free, and nothing under the current identifier is ever replaced. These are the promises that protect a user's data, so they deserve a check on the real program with the real keyring, where the environment variable, the start-up order and the Secret Service all play their part.

The first case is the override. The existing tests set TOBRIN_DATA_DIR to an empty string in sandbox.env, which selects the default layout. If I leave that line out, the sandbox gives the program its own data folder and the log is at sandbox.log_file(). The earlier build's tree is still planted under the same scoped user folders, so the program could find it if it wrongly looked there.

After that start I compare contents rather than mere existence. For example, "models/ggml-tiny.bin" in the earlier data folder must still read "earlier-model", and the salt file in the cache must still read "earlier-cache". The autostart entry must equal earlier_autostart_text(). In the keyring, kEarlierKey must still give "earlier-gemini-key", and kCurrentKey must give an empty optional. I keep the "unreadable" fallback there, so that a store that fails to answer cannot pass for a missing key.

The second case is a user of both builds. I give the current data folder a model file with the text "current-model" and a history with one entry, "dictated with this build", and I store "current-gemini-key" under kCurrentKey. The earlier build is planted beside it with its own model and the key "earlier-gemini-key". Every one of these pairs is a place where a careless move would destroy something.

Once the program has run, the history must list exactly one entry with that text, the current model must still read "current-model", and the current key must still be "current-gemini-key". The earlier data folder has no free place to move to, so each file of kEarlierDataFiles must still be there with its content. If the earlier folder were moved over the current one, the model would read "earlier-model" and the test would fail.

I deliberately say nothing in that case about the earlier key or the earlier autostart entry. What the contract states plainly is that the current key is not replaced. Whether an earlier key that lost its place is kept or cleared probably deserves its own decision, and a test should not settle it by accident. The same goes for the settings file of the current folder, which the program may well write for itself.

The third case is the start after a finished take-over. The cut-short test is the natural home for it, since by its end the marker and the earlier places are gone. I count the occurrences of "taken over from" followed by the earlier identifier in the log, start the program again, and expect the same count. If the first start left two such reports in the log, the second start must leave it at two. A third would mean that something was found and moved again.

That same start must also leave the autostart entry and the key as they were. The entry already names this program, and Autostart::refresh leaves such an entry unchanged, so comparing the whole text is fair and stricter than another contains check. The key is read again under kCurrentKey and must still be "earlier-gemini-key", which shows that the repeated start does not lose what the earlier one moved.

Three more starts would mean three more copies of the same four statements: construct Program, wait for "global shortcut disabled", send SIGTERM, and wait for exit code 0. Both existing tests already carry them. I prefer one helper on the EarlierBuildProgram fixture, start_and_end, which takes the FileWatch from the caller. The tests watch different folders, and some of them read the log afterwards, so the watch has to stay with them.

The helper must not soften anything. The existing statements are ASSERT checks, and an ASSERT inside a helper only leaves the helper. I therefore keep them as ASSERT in a void function and wrap each call in ASSERT_NO_FATAL_FAILURE, so a program that never comes up still ends the whole test at that point. A version that used EXPECT and returned the log text would be shorter to call, but it would let the later checks run against a half-finished start.

A repeated start needs care with waiting. The log is appended to, so after the first start "global shortcut disabled" is already in the file, and waiting for one occurrence would return at once and kill the second program before it is up. The helper therefore takes the number of starts expected so far, with a default of 1, and the repeated start passes 2. FileWatch::wait_for already accepts such a count.

In the cut-short test the FileWatch moves out of its inner block so that it serves both starts. This is sound because an inotify watch follows the folder and not its name: the watch is placed on the earlier logs folder, which becomes the current one by rename. In the case where both builds have data I watch the same way, as only the data folder and the key are occupied there and the log folder should still arrive by rename. Should it not, wait_for still reads the file once more when its limit ends.

Planting the current data has one ordering detail. I write the model file first, because write_text creates the parent folders, and open_history_store then finds its data folder in place. The store lives in an inner scope, so its connection is closed before the program opens the same database. The opening comment also has to mention the new cases, since it sums up what these tests cover. No include is needed: count_of, fmt::format and the planted file lists are already available.

@@ -2,8 +2,10 @@
 // history, recordings, settings and logs come along for the user's eyes only, the API
 // key is found in the test desktop's keyring under the current identifier, and start at
 // login goes on through the current entry alone; a take-over cut short is finished by
-// the next start. And "start at login" across copies: a run from a build folder leaves
-// the entry of an installed copy that is still there.
+// the next start, and the one after it changes nothing. A start with a data folder of
+// its own takes over nothing, and what the current identifier has is never replaced.
+// And "start at login" across copies: a run from a build folder leaves the entry of an
+// installed copy that is still there.
 
 #include "app/program/earlier_identifier.h"
 #include "app/program/tests/earlier_build_tree.h"
@@ -51,6 +53,16 @@
         (void)system_credential_store()->delete_secret(kCurrentKey);
     }
 
+    // Starts the program, waits until `log` tells of `starts` starts in all, ends it.
+    // Its failures are fatal: called within ASSERT_NO_FATAL_FAILURE.
+    void start_and_end(FileWatch& log, std::size_t starts = 1)
+    {
+        Program tobrin(TOBRIN_PROGRAM, { "--start-hidden" }, sandbox);
+        ASSERT_TRUE(log.wait_for("global shortcut disabled", starts)) << log.text() << read_file(sandbox.output());
+        ::kill(tobrin.pid(), SIGTERM);
+        ASSERT_EQ(tobrin.wait_exit(60s), 0);
+    }
+
     Sandbox sandbox;
 };
 
@@ -81,10 +93,7 @@
     {
         // The log folder arrives by rename: watched as the earlier folder it was.
         FileWatch log(current.state_dir / "logs" / "tobrin.log", earlier.state_dir / "logs");
-        Program tobrin(TOBRIN_PROGRAM, { "--start-hidden" }, sandbox);
-        ASSERT_TRUE(log.wait_for("global shortcut disabled")) << log.text() << read_file(sandbox.output());
-        ::kill(tobrin.pid(), SIGTERM);
-        ASSERT_EQ(tobrin.wait_exit(60s), 0);
+        ASSERT_NO_FATAL_FAILURE(start_and_end(log));
         EXPECT_TRUE(log.text().contains("an earlier run")) << log.text();
         EXPECT_TRUE(log.text().contains(fmt::format("taken over from {}: the data folder", kEarlierApplicationId)))
             << log.text();
@@ -123,6 +132,30 @@
     EXPECT_TRUE(entry.contains("--start-hidden")) << entry;
 }
 
+// TOBRIN_DATA_DIR names a data folder of its own: not the default layout, so what the
+// earlier build left stays as it was, the API key included.
+TEST_F(EarlierBuildProgram, AStartWithADataFolderOfItsOwnTakesOverNothing)
+{
+    ScopedUmask umask(022);
+    ScopedUserFolders user(sandbox.data().parent_path() / "user");
+    const IdentifierPlaces earlier = tobrin::app::identifier_places(kEarlierApplicationId);
+    plant_earlier_build(earlier);
+    ASSERT_TRUE(system_credential_store()->write_secret(kEarlierKey, "earlier-gemini-key", "Tobrin gemini API key"));
+
+    FileWatch log(sandbox.log_file());
+    ASSERT_NO_FATAL_FAILURE(start_and_end(log));
+
+    for (const auto& [relative, content] : kEarlierDataFiles)
+        EXPECT_EQ(read_text(earlier.data_dir / relative), content) << relative;
+    for (const auto& [relative, content] : kEarlierStateFiles)
+        EXPECT_EQ(read_text(earlier.state_dir / relative), content) << relative;
+    for (const auto& [relative, content] : kEarlierCacheFiles)
+        EXPECT_EQ(read_text(earlier.cache_dir / relative), content) << relative;
+    EXPECT_EQ(read_text(earlier.autostart_entry), earlier_autostart_text());
+    EXPECT_EQ(system_credential_store()->read_secret(kEarlierKey).value_or(std::nullopt), "earlier-gemini-key");
+    EXPECT_EQ(system_credential_store()->read_secret(kCurrentKey).value_or("unreadable"), std::nullopt);
+}
+
 // A start killed once the data folder had moved left the API key under the earlier
 // name and the logs, the cache and the autostart entry where they were: the next start
 // of the program finishes the take-over, the key from the real keyring included.
@@ -145,14 +178,9 @@
     ASSERT_EQ(system_credential_store()->read_secret(kEarlierKey).value_or(std::nullopt), "earlier-gemini-key");
     ASSERT_TRUE(fs::exists(earlier.state_dir));
 
-    {
-        FileWatch log(current.state_dir / "logs" / "tobrin.log", earlier.state_dir / "logs");
-        Program tobrin(TOBRIN_PROGRAM, { "--start-hidden" }, sandbox);
-        ASSERT_TRUE(log.wait_for("global shortcut disabled")) << log.text() << read_file(sandbox.output());
-        ::kill(tobrin.pid(), SIGTERM);
-        ASSERT_EQ(tobrin.wait_exit(60s), 0);
-        EXPECT_TRUE(log.text().contains("an earlier run")) << log.text();
-    }
+    FileWatch log(current.state_dir / "logs" / "tobrin.log", earlier.state_dir / "logs");
+    ASSERT_NO_FATAL_FAILURE(start_and_end(log));
+    EXPECT_TRUE(log.text().contains("an earlier run")) << log.text();
 
     EXPECT_EQ(system_credential_store()->read_secret(kCurrentKey).value_or(std::nullopt), "earlier-gemini-key");
     EXPECT_EQ(system_credential_store()->read_secret(kEarlierKey).value_or("unreadable"), std::nullopt);
@@ -162,6 +190,49 @@
     EXPECT_EQ(read_text(current.state_dir / "logs" / "tobrin_2023-11-14_22-13-20.log"), kEarlierStateFiles[1].content);
     std::string entry = read_text(current.autostart_entry);
     EXPECT_TRUE(entry.contains(fs::canonical(TOBRIN_PROGRAM).string())) << entry;
+
+    // The start after that finds nothing left to take over.
+    const std::string taken_over = fmt::format("taken over from {}", kEarlierApplicationId);
+    const std::size_t reported = count_of(log.text(), taken_over);
+    ASSERT_NO_FATAL_FAILURE(start_and_end(log, 2));
+    EXPECT_EQ(count_of(log.text(), taken_over), reported) << log.text();
+    EXPECT_EQ(read_text(current.autostart_entry), entry);
+    EXPECT_EQ(system_credential_store()->read_secret(kCurrentKey).value_or(std::nullopt), "earlier-gemini-key");
+}
+
+// A user of both builds: the history, the model and the API key under the current
+// identifier are kept, and the earlier data folder, whose place is taken, stays.
+TEST_F(EarlierBuildProgram, ATakeOverNeverReplacesWhatTheCurrentIdentifierHas)
+{
+    ScopedUmask umask(022);
+    ScopedUserFolders user(sandbox.data().parent_path() / "user");
+    sandbox.env["TOBRIN_DATA_DIR"] = ""; // none: the default layout
+    const IdentifierPlaces earlier = tobrin::app::identifier_places(kEarlierApplicationId);
+    const IdentifierPlaces current = tobrin::app::identifier_places(TOBRIN_APP_ID);
+    plant_earlier_build(earlier);
+    const fs::path model = current.data_dir / "models" / "ggml-tiny.bin";
+    write_text(model, "current-model");
+    {
+        auto history = tobrin::store::open_history_store(current.data_dir);
+        ASSERT_TRUE(history.has_value());
+        ASSERT_TRUE(history->insert_entry({ .text = "dictated with this build" }));
+    }
+    ASSERT_TRUE(system_credential_store()->write_secret(kEarlierKey, "earlier-gemini-key", "Tobrin gemini API key"));
+    ASSERT_TRUE(system_credential_store()->write_secret(kCurrentKey, "current-gemini-key", "Tobrin gemini API key"));
+
+    FileWatch log(current.state_dir / "logs" / "tobrin.log", earlier.state_dir / "logs");
+    ASSERT_NO_FATAL_FAILURE(start_and_end(log));
+
+    auto history = tobrin::store::open_history_store(current.data_dir);
+    ASSERT_TRUE(history.has_value());
+    auto listed = history->list_entries({});
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->entries.size(), 1u);
+    EXPECT_EQ(listed->entries[0].text, "dictated with this build");
+    EXPECT_EQ(read_text(model), "current-model");
+    EXPECT_EQ(system_credential_store()->read_secret(kCurrentKey).value_or(std::nullopt), "current-gemini-key");
+    for (const auto& [relative, content] : kEarlierDataFiles)
+        EXPECT_EQ(read_text(earlier.data_dir / relative), content) << relative;
 }
 
 class StartAtLoginProgram : public ::testing::Test {
